Two checks in the number entry field tests expect a result that the field holds before the input under test arrives. These are the paste of "7.50abc" into the English field and NaN set on a whole-number field with lower bound 1. A field that strips letters or ignores NaN would pass. Both checks should fail for such a field, and the whole-number field should also be checked with infinities.

The English field holds 7.50 when the test pastes "7.50abc" over it, and the test then expects 7.50 again. The comment there presents this as proof that the paste is refused. But a field that drops the letters and keeps the digits also ends at 7.50, so the check cannot tell refusal from stripping. DecimalField promises that a pasted text with a foreign character is refused whole and never stripped, so the check misses exactly the rule it is meant to guard.

The whole-number check has the same flaw. It builds a WholeNumberField with bounds 1 and 100000000, sets NaN and expects the text "1". DecimalField documents its value as lying within the bounds, so a fresh field with lower bound 1 probably shows 1 already. If setValue simply returned on NaN, the text would still be "1" and the test would pass. The DecimalField checks just above avoid this by setting 7 first.

The cure in both places is a start value from which such a wrong field ends at a different result than a right one. For the English field I use 3.25. With the present lines, a stripping field turns "7.50abc" into 7.50 and passes. With the new lines it shows 7.50 where 3.25 is expected, and fails. I also check value(), the absence of a valueChanged signal and the text after editingFinished, because a refused paste must leave all of them alone. An unchanged text has one more innocent cause, namely that the paste never reached the field. So I follow it with a paste of plain "7.50", which has to arrive as 7.50 with the value 7.5.

For the whole-number field I set 7 and confirm that it is shown before I set the non-finite value. A field that ignores NaN then stays at "7" instead of passing with "1". I move the check into the existing loop rather than repeat it below, because the loop already supplies NaN and both infinities. Positive infinity is the useful addition: clamping alone would turn it into 100000000, while the documented rule makes it 0 first and the lower bound then raises that to 1. Negative infinity ends at 1 under either rule, so it only shows that the value is not ignored, and the comment should say so. I also compare value(), since the text alone does not show what the field holds.

Only the tests need to change. The new expectations follow from what DecimalField documents: foreign characters refuse the whole paste, and a value that is not finite counts as 0 within the bounds. WholeNumberField declares only a constructor of its own, so it inherits setValue and the same rule applies to it. I keep the bounds 1 and 100000000 and the input "7.50abc", so the cases covered today remain covered.

@@ -166,9 +166,20 @@
     EXPECT_DOUBLE_EQ(english.value(), 7.5);
     emit english.editingFinished();
     EXPECT_EQ(english.text(), "7.50");
-    // The field still holds 7.50 from the entry before, so a refused paste leaves exactly that.
+    // Starts from 3.25, because 7.50 is also what a field that strips the letters would show. Only
+    // the old text still standing tells that the paste was refused as a whole.
+    english.setValue(3.25);
+    QSignalSpy changes(&english, &DecimalField::valueChanged);
     enter(english, Entry::Pasted, QStringLiteral("7.50abc"));
+    EXPECT_EQ(english.text(), "3.25") << "refused as a whole, so no 7.50";
+    EXPECT_DOUBLE_EQ(english.value(), 3.25);
+    EXPECT_TRUE(changes.isEmpty()) << "a refused paste changes nothing";
+    emit english.editingFinished();
+    EXPECT_EQ(english.text(), "3.25");
+    // Without the letters the same paste is taken, so it was they that had it refused.
+    enter(english, Entry::Pasted, QStringLiteral("7.50"));
     EXPECT_EQ(english.text(), "7.50");
+    EXPECT_DOUBLE_EQ(english.value(), 7.5);
 }
 
 // A text without a readable number counts as 0, and that 0 is then brought into the range: with
@@ -276,12 +287,18 @@
         field.setValue(value);
         EXPECT_EQ(field.text(), "0,0000") << value;
         EXPECT_EQ(field.value(), 0) << value;
+
+        WholeNumberField count(1, 100000000, german());
+        // A new count is at 1 already, the very result expected below, so it is moved away first.
+        count.setValue(7);
+        EXPECT_EQ(count.text(), "7");
+        // NaN compares false with both bounds, so clamping alone would let it through, and it would
+        // turn infinity into the upper bound. Each has to become 0 first, which the lower bound then
+        // raises. Negative infinity ends at 1 either way and only must not be ignored.
+        count.setValue(value);
+        EXPECT_EQ(count.text(), "1") << value << ": 0 raised to the lower bound";
+        EXPECT_EQ(count.value(), 1) << value;
     }
-    WholeNumberField count(1, 100000000, german());
-    // NaN compares false with both bounds, so clamping alone would let it through. It has to
-    // become 0 first, which the lower bound then raises.
-    count.setValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(count.text(), "1") << "0 raised to the lower bound";
 }
 
 TEST(WholeNumberFieldTest, HoldsCountsBeyondThirtyTwoBitsWithinItsBounds) {
